The job tests check the files that WRITE produces inside a loop, but no test lets a WRITE row without a loop run to the end. If such a job numbered its file, or logged the wrong rows, the suite would stay green. Please cover a single measurement followed by a WRITE outside any loop: the file keeps exactly the name typed, holds a finished 1024-channel measurement, no loop is displayed, and the log has one line per executed row. The test that presses Stop during the measurement should also confirm that the log shows no WRITE row.

The simplest job an operator can enter is clear, measure, write, with no loop around it. As far as these tests go, that job is never run to its end. The loop test checks numbered names and confirms that s0004.dat does not exist. The Stop test has a WRITE row outside a loop, but its point is that the row never runs, so never.dat must be missing. Nothing pins down what a WRITE outside a loop leaves behind.

That gap matters because the job engine has two naming rules for a WRITE in the single-module program: the name as typed, or the base name with a four-digit number before the extension. The numbering belongs to the outer loop. If a change applied it everywhere, a job writing single.dat would produce single0001.dat. The present tests would still pass, because the loop test wants numbers and the Stop test only wants never.dat to be absent. With the new case, the check that single.dat exists fails at once, and the check on single0001.dat names the likely cause.

The new case enters CLEAR, ACQUIRE with -1 and WRITE with single.dat, presses Start and waits for the job to end. I keep the -1 because it makes the row wait for the end of the measurement; with another parameter the WRITE could come before the preset is reached. The job runs one measured pass, so I allow 30 seconds. This is an upper bound for a slow machine, not an expected duration.

Existence alone is a weak check, since an empty or truncated file would satisfy it. So the test reads the file back with mca::readSpectrumFile and expects kSpectrumRead, 1024 channels, a preset of 20 and a real time of at least that preset. The fixture's setup stores 1024 and 20 in the module's record. I do not compare the counts channel by channel with the device here. That needs a snapshot taken at the moment of the write, and repeating that machinery would bury the point of this case, which is the name and the single pass. I also expect loopShown to be false, because the engine shows its loop labels only once a loop has been met.

The log needs the same reading the loop test does: split each line on tabs, keep those whose second field starts with "row ", and collect the third field. At present that filter sits inside the loop test's body. Copying it into two more tests would leave three versions of one rule about the log format, so I move it into the fixture next to logPath() as loggedCommands(). The loop test then gets its commands vector from there and still builds its expected list in the same way. A line whose second field is "row 3" and whose third is WRITE yields WRITE both before and after the move, and a line with fewer than three fields is skipped both before and after.

For the new job the expected list is CLEAR, ACQUIRE, WRITE, END. I compare the whole vector instead of searching for WRITE, so a row that is logged twice, missing or out of order fails as well. END belongs in the list because the loop test's expectation also closes with an END entry.

In the Stop test the missing file shows only that nothing was written under that name. A WRITE row that ran and failed, or that wrote under another name, would leave never.dat absent too. The engine logs every executed row, failed writes included, so checking that no logged command is WRITE closes that hole. I deliberately say nothing there about the ACQUIRE row. Its line is written when its wait ends, and whether Stop counts as such an end is a separate question that this test need not settle.

All of this stays in the tests, so the program behaves as before. The cost is one more measured pass in the suite's run time, which is acceptable for the most basic job an operator can enter.

@@ -117,6 +117,17 @@
         }
     }
     std::string logPath() const { return jobs::jobLogPath(dir_.path().string(), "Spektola"); }
+    // The commands of the executed rows in the order of the job log. Executed rows are
+    // tab-separated lines with "row ..." in the second field and the command in the third; other
+    // log lines are skipped.
+    std::vector<std::string> loggedCommands() const {
+        std::vector<std::string> commands;
+        for (const std::string& line : logLines(logPath())) {
+            const auto f = fields(line);
+            if (f.size() >= 3 && f[1].rfind("row ", 0) == 0) commands.push_back(f[2]);
+        }
+        return commands;
+    }
 
     // Declared first, so the simulated modules are built before every other member and destroyed
     // after them.
@@ -224,13 +235,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.file("s0004.dat")));
 
     // One log line per executed row: LOOP, three passes of four rows, END.
-    std::vector<std::string> commands;
-    for (const std::string& line : logLines(logPath())) {
-        const auto f = fields(line);
-        // Executed rows are tab-separated lines with "row ..." in the second field and the command
-        // in the third; other log lines are skipped.
-        if (f.size() >= 3 && f[1].rfind("row ", 0) == 0) commands.push_back(f[2]);
-    }
+    const std::vector<std::string> commands = loggedCommands();
     std::vector<std::string> expected{"LOOP"};
     for (int pass = 0; pass < 3; ++pass)
         for (const char* c : {"CLEAR", "ACQUIRE", "WRITE", "NEXT"}) expected.push_back(c);
@@ -238,6 +243,28 @@
     EXPECT_EQ(commands, expected);
     // The job window's status bar shows the last line written to the log.
     EXPECT_EQ(jobcon_->statusBar()->currentMessage().toStdString(), logLines(logPath()).back());
+}
+
+TEST_F(JobRunTest, AWriteOutsideALoopKeepsItsNameAndRunsOnce) {
+    enterJob({{"CLEAR", ""}, {"ACQUIRE", "-1"}, {"WRITE", "single.dat"}});
+    jobcon_->findChild<QPushButton*>("StartButton")->click();
+    ASSERT_TRUE(jobcon_->runner().running());
+    // One measured pass.
+    ASSERT_TRUE(waitUntil([&] { return !jobcon_->runner().running(); }, 30000));
+    // Only a loop numbers the files: here the name is the one typed into the grid.
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("single0001.dat")));
+    const std::string path = dir_.file("single.dat");
+    ASSERT_TRUE(std::filesystem::exists(path));
+    mca::McaStatus record{};
+    acq::Counts counts{};
+    const mca::SpectrumRead read = mca::readSpectrumFile(path, record, counts);
+    ASSERT_EQ(read.result, mca::kSpectrumRead);
+    EXPECT_EQ(read.channels, 1024);
+    EXPECT_EQ(record.presetTime, 20u);
+    // The write waited for the measurement to reach its preset.
+    EXPECT_GE(record.realTime, record.presetTime);
+    EXPECT_FALSE(jobcon_->runner().view().loopShown);
+    EXPECT_EQ(loggedCommands(), (std::vector<std::string>{"CLEAR", "ACQUIRE", "WRITE", "END"}));
 }
 
 TEST_F(JobRunTest, TheDisplayTickTakesPrintRequestsSoTheJobGoesOn) {
@@ -293,6 +320,8 @@
     EXPECT_TRUE(form_->acquisition().dispTimer.isActive());
     // The WRITE row never ran, so no file exists.
     EXPECT_FALSE(std::filesystem::exists(dir_.file("never.dat")));
+    // A write that ran and failed would leave no file either, but it would be in the log.
+    for (const std::string& command : loggedCommands()) EXPECT_NE(command, "WRITE");
 }
 
 } // namespace
